Several table-driven tests for dialog fields do not say which case failed. The current-group lookup and the CONSTRUCT condition print no label. The tab order test prints just a row number. The rejected dynamic fields, the cursor conversions and the focusable action items print labels that two different cases share. The tab order test also stops at the first wrong column count, so later cases go unchecked and the returned array is not released. A failure in these tests should identify its own case, and a wrong count should not hide the remaining tab orders. What is checked must stay the same.

These tests all have the same shape: a local struct describes a case, an array lists the cases, and one loop runs the checks. Because all cases share the same check lines, the line number in a failure report says nothing about which case was running. The report has to carry that information itself, and in six of these tables it does so badly or not at all.

The clearest fault is in the cursor conversions. Both checks print c.uiType and c.logical, and the table holds the rows 1, 1, 3, 1 and 1, 1, 0, -1. Both rows print the label "1 1", although one converts a position inside the text and the other a position before it. GoogleTest also prints the compared values, so a patient reader can work back to the row, but a label that fits two rows does not do its job.

The focusable action items have the same fault. The label joins kindFlags, peerFlags, views, hiddenView, model and activeModel, but leaves out flags2. The last two rows differ in exactly that field, PEER_VIEW_NO against PEER_VIEW_AUTO | PEER_REAL_VIEW, and in the result they expect. Both labels are therefore built from 2, 4, 1, false, true and true. The column that the two rows exist to compare is the one that the report omits.

For the rejected dynamic fields the label is the error code. The comment above the table says that an empty list and an unknown type share -8112, so the first two rows cannot be told apart by it. In addition, just the first of the three checks prints that label. If other->edits is unexpectedly set, the report shows a pointer that is not null and no hint of the row.

The remaining three tables are weaker still. The current-group lookup compares FieldEdit pointers without any label, so a failure shows two addresses. The CONSTRUCT loop prints no label either, and two of its three rows expect " 1=1". The tab order loop prints i, which is the place within one case, and every case with columns starts again at 0.

I could extend the existing labels, for example by appending flags2 and c.program. That would separate today's rows, but the next row that differs in some other field would bring the problem back, and a string of numbers still has to be decoded against the table. For the CONSTRUCT and lookup tables the inputs are pointers, which do not make readable labels at all. A name as the first member of each case states what the row is about and does not depend on which fields happen to differ.

In the cursor table the names already exist in effect: each row ends in a comment such as "front end, characters: unchanged". I turn these comments into the names, so the explanation sits in the source once and also reaches the report. The last row's comment says just "before the text", so its name also mentions the front end and bytes, in line with the other four.

Where a loop makes several checks, I use SCOPED_TRACE at the top of the body instead of repeating the name after each check. It also covers checks made inside helpers. That matters for the dynamic fields, because building a FieldSpecs goes through Var::at, whose own EXPECT_EQ prints just an element index. Where a loop has a single check, as for the CONSTRUCT condition and the focusable items, streaming the name into that check is enough.

The tab order test has a second problem, in its control flow. ASSERT_EQ on n returns from the whole test body, not from the current round of the loop. Suppose the first case, with indexes 0, 3, 0, 1, came back with n equal to 3. The present lines report 3 against 4 and leave, so the other four cases never run and myFree(order) is skipped, which loses the array.

I make that check an EXPECT_EQ against a local expected count. The test still fails on a wrong count, so nothing is loosened, but the assertion no longer protects the loop below it. The loop therefore has to stop at the smaller of n and expected. With n equal to 3 it compares places 0 to 2; with n equal to 5 it compares places 0 to 3 and does not index c.order beyond its end. In both situations the array is freed and the next case runs.

The empty table row needs a moment's thought. There expected is 0 and n starts at -1. If getFieldPos2 left n untouched, the count check would fail with -1 against 0, as it does today, and the loop would not run. So starting from -1 keeps the purpose that its comment gives.

With the new labels, a failure in the second cursor row carries the trace "front end, bytes: byte 2 is character 1", and one in the fifth row carries "front end, bytes: before the text". Both print "1 1" today. An unwanted field in the second rejected dialog is reported under "unknown type" and can no longer be confused with "no fields".

The inputs and expected values of all rows stay as they are, and so does their order. The name goes first in each struct, so every row has to gain it at the front; a row left without one would put its first value where the name belongs. The nested braces for Rows and for the vectors keep their form, since they still initialise the same member types.

No further test is needed for this, because the labels appear just when a check fails and the passing behaviour is unchanged. What I want to confirm by reading is that the names within each table are distinct, since that is the property the old labels lacked. It is also worth breaking one expected value locally in the cursor table and one count in the tab order table, to see that the trace appears and that the later cases still run.

@@ -143,12 +143,19 @@
   // With no current group, fieldByName returns the first match, a1, and fieldOfCurrentGroup finds
   // nothing. This differs from a current group that has no such field, checked after the loop,
   // where the array's column is returned.
+  // The fields are compared as pointers, which say nothing in a report, so the checks of a case run
+  // under its name.
   struct Case {
+    const char* name;
     NGroup* current;
     FieldEdit* byName;
     FieldEdit* ofGroup;
-  } cases[] = {{g1, a1, a1}, {g2, a2, a2}, {g3, col, col}, {nullptr, a1, nullptr}};
+  } cases[] = {{"first sub-dialog", g1, a1, a1},
+               {"second sub-dialog", g2, a2, a2},
+               {"group of the array", g3, col, col},
+               {"no current group", nullptr, a1, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     d->currGroup = c.current;
     EXPECT_EQ(fieldByName(d, "a"), c.byName);
     EXPECT_EQ(fieldOfCurrentGroup(d, "a"), c.ofGroup);
@@ -274,19 +281,25 @@
   // An empty list and an unknown type share -8112; a dialog without a form gives -1114 and a name
   // missing from the form -1102. In each case the code is both raised and left in qbx_status, and
   // the dialog gets no field.
+  // Since two cases share a code, the code cannot serve as the label of a case.
   struct Bad {
+    const char* name;
     Rows rows;
     bool withForm;
     int error;
-  } bad[] = {{{}, true, -8112}, {{{"city", "NOSUCHTYPE"}}, true, -8112}, {{{"city", "INTEGER"}}, false, -1114},
-             {{{"nofield", "INTEGER"}}, true, -1102}};
+  } bad[] = {{"no fields", {}, true, -8112},
+             {"unknown type", {{"city", "NOSUCHTYPE"}}, true, -8112},
+             {"dialog without a form", {{"city", "INTEGER"}}, false, -1114},
+             {"name missing from the form", {{"nofield", "INTEGER"}}, true, -1102}};
   for (const Bad& b : bad) {
+    // The trace also covers the checks made while the specs are built.
+    SCOPED_TRACE(b.name);
     Dialog* other = newDialog();
     if (!b.withForm) other->form = nullptr;
     g_raised.clear();
     FieldSpecs specs(b.rows);
     createDynamicFields(other, &specs.var.f, 0);
-    EXPECT_EQ(g_raised, std::vector<int>{b.error}) << b.error;
+    EXPECT_EQ(g_raised, std::vector<int>{b.error});
     EXPECT_EQ(qbx_status, b.error);
     EXPECT_EQ(other->edits, nullptr);
   }
@@ -321,15 +334,18 @@
   // gone.
   mine->queryVariable = where.f;
   struct Case {
+    const char* name;
     std::vector<FieldEdit*> fields;
     const char* condition;
-  } cases[] = {{{a, b, c, e, input}, "a=5 and e>2"}, {{b, c, input}, " 1=1"}, {{}, " 1=1"}};
+  } cases[] = {{"two conditions among fields left out", {a, b, c, e, input}, "a=5 and e>2"},
+               {"just fields left out", {b, c, input}, " 1=1"},
+               {"no fields", {}, " 1=1"}};
   // In the first case a gives a=5 and e gives e>2, while b belongs to the other group, c is empty
   // and f is not a query field. The second case keeps just those three, so nothing is left to
   // join.
   for (const Case& k : cases) {
     buildConstructQuery(link(k.fields), mine);
-    EXPECT_STREQ(field_to_string(&where.f)->chars, k.condition);
+    EXPECT_STREQ(field_to_string(&where.f)->chars, k.condition) << k.name;
   }
   for (FieldEdit* f : owned_) f->next = nullptr;
   mine->queryVariable = Field{};
@@ -338,17 +354,19 @@
 // Tab indexes (none, 3, none, 1): the two indexed columns swap places.
 TEST_F(DialogFields, ColumnTabOrder) {
   struct Case {
+    const char* name;
     std::vector<int> tabIndexes;
     std::vector<int> order;
-  } cases[] = {{{0, 3, 0, 1}, {0, 3, 2, 1}},
-               {{0, 0, 0}, {0, 1, 2}},
-               {{2, 1, 2}, {1, 0, 2}},
-               {{5, 0, 0, 4, 4}, {3, 1, 2, 4, 0}},
-               {{}, {}}};
+  } cases[] = {{"two indexed columns swap", {0, 3, 0, 1}, {0, 3, 2, 1}},
+               {"no column indexed", {0, 0, 0}, {0, 1, 2}},
+               {"all columns indexed, two alike", {2, 1, 2}, {1, 0, 2}},
+               {"three of five indexed, two alike", {5, 0, 0, 4, 4}, {3, 1, 2, 4, 0}},
+               {"no columns", {}, {}}};
   // Columns without an index keep their places; the indexed ones are sorted among the places they
   // hold. For 5, 0, 0, 4, 4 the places are 0, 3 and 4, and the sorted columns are 3, 4 and 0,
   // which gives 3, 1, 2, 4, 0. Equal indexes keep their original order.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<FieldEdit*> cols;
     for (int t : c.tabIndexes) {
       DomNode* ff = formField(grid, "c");
@@ -359,8 +377,11 @@
     // caller, who releases it with myFree.
     int n = -1;
     ColumnOrder* order = getFieldPos2(link(cols), &n);
-    ASSERT_EQ(n, static_cast<int>(c.order.size()));
-    for (int i = 0; i < n; i++) {
+    // A wrong count does not end the test: the places that both orders have are still compared,
+    // the array is released and the next case runs.
+    const int expected = static_cast<int>(c.order.size());
+    EXPECT_EQ(n, expected);
+    for (int i = 0; i < n && i < expected; i++) {
       EXPECT_EQ(order[i].field, cols[c.order[i]]) << i;
       EXPECT_EQ(order[i].position, c.order[i]) << i;
       EXPECT_EQ(order[i].tabIndex, c.tabIndexes[c.order[i]]) << i;
@@ -408,23 +429,25 @@
   // character, 2 for a and 3 for b. With a front end and byte semantics, program position 3 is
   // byte offset 2, which is character 1.
   struct Case {
+    const char* name;
     int uiType;
     int logical;
     int program;
     int view;
-  } cases[] = {{1, 4, 3, 2},   // front end, characters: unchanged
-               {1, 1, 3, 1},   // front end, bytes: byte 2 is character 1
-               {0, 1, 3, 2},   // terminal, bytes: unchanged
-               {0, 4, 2, 2},   // terminal, characters: character 1 starts at byte 2
-               {1, 1, 0, -1}}; // before the text
+  } cases[] = {{"front end, characters: unchanged", 1, 4, 3, 2},
+               {"front end, bytes: byte 2 is character 1", 1, 1, 3, 1},
+               {"terminal, bytes: unchanged", 0, 1, 3, 2},
+               {"terminal, characters: character 1 starts at byte 2", 0, 4, 2, 2},
+               {"front end, bytes: before the text", 1, 1, 0, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui_type = c.uiType;
     QBX_LOGICAL_CHARS = c.logical;
-    EXPECT_EQ(programToViewCursor(f, c.program), c.view) << c.uiType << " " << c.logical;
+    EXPECT_EQ(programToViewCursor(f, c.program), c.view);
     // A position before the text gives -1 and has no way back, so that case is converted in one
     // direction only.
     if (c.view >= 0) {
-      EXPECT_EQ(viewToProgramCursor(f, c.view), c.program) << c.uiType << " " << c.logical;
+      EXPECT_EQ(viewToProgramCursor(f, c.view), c.program);
     }
   }
   // The test holds its own reference to the buffer, so it is released here and the pointer cleared
@@ -518,6 +541,7 @@
   // model says whether an action stands behind the peer, and activeModel whether that action is
   // active.
   struct Case {
+    const char* name;
     uint8_t kindFlags;
     uint16_t peerFlags;
     uint8_t flags2;
@@ -527,15 +551,24 @@
     bool activeModel;
     bool focusable;
   } cases[] = {
-      {DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, true, true, true},
-      {DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, true, true, true, false},
-      {DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, false, false, false},
-      {DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, true, false, false},
-      {DLG_IS_MD, PEER_NAMED, PEER_VIEW_AUTO, 1, false, true, true, true},
-      {DLG_IS_MD, PEER_NAMED, PEER_VIEW_AUTO, 2, false, true, true, false},
-      {0, PEER_NAMED, PEER_VIEW_AUTO, 1, false, true, true, false},
-      {DLG_IS_MENU, PEER_NAMED, PEER_VIEW_NO, 1, false, true, true, true},
-      {DLG_IS_MENU, PEER_NAMED, PEER_VIEW_AUTO | PEER_REAL_VIEW, 1, false, true, true, false},
+      {"menu option with a visible view",
+       DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, true, true, true},
+      {"menu option with a hidden view",
+       DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, true, true, true, false},
+      {"menu option without an action",
+       DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, false, false, false},
+      {"menu option with an inactive action",
+       DLG_IS_MENU, PEER_MENU_OPTION, PEER_VIEW_AUTO, 1, false, true, false, false},
+      {"named action of a multiple dialog, one view",
+       DLG_IS_MD, PEER_NAMED, PEER_VIEW_AUTO, 1, false, true, true, true},
+      {"named action of a multiple dialog, two views",
+       DLG_IS_MD, PEER_NAMED, PEER_VIEW_AUTO, 2, false, true, true, false},
+      {"named action of a dialog without a kind flag",
+       0, PEER_NAMED, PEER_VIEW_AUTO, 1, false, true, true, false},
+      {"named action of a menu, default view no",
+       DLG_IS_MENU, PEER_NAMED, PEER_VIEW_NO, 1, false, true, true, true},
+      {"named action of a menu with a view of its own",
+       DLG_IS_MENU, PEER_NAMED, PEER_VIEW_AUTO | PEER_REAL_VIEW, 1, false, true, true, false},
   };
   // A menu option needs an action that is present and active as well as a view that is not hidden.
   // In a multiple dialog the same named action is focusable with one view but not with two, and
@@ -564,8 +597,7 @@
     // The tab item refers to the peer, not to the action, so the missing-action case still has an
     // item to ask about.
     NTabItem* item = newTabItem(&d->tabItems, p, TI_ACTION);
-    EXPECT_EQ(tabItemFocusable(d, item, 0) != 0, c.focusable) << int(c.kindFlags) << " " << c.peerFlags << " "
-                                                             << c.views << c.hiddenView << c.model << c.activeModel;
+    EXPECT_EQ(tabItemFocusable(d, item, 0) != 0, c.focusable) << c.name;
     freeRecords(d);
   }
 }
